Texts from other players and the service do not fit well into the controls that are one line high. A long label on np_text_button is cut off at the button's edge, a long np_text_combo preview stops at the arrow, and np_text_selectable ignores the width altogether. Nothing tells the player that text is missing. A line feed also breaks these labels, and those of np_cell_line, onto a second line. Labels should stay on one line, with control characters shown as U+FFFD. In the three controls, a label that is too long should end with an ellipsis, and a tooltip should give the whole text of any label shown altered. np_cell_line should also return true when it replaced a control character.

The three controls that take text from outside, np_text_button, np_text_selectable and np_text_combo, give ImGui only an id and paint the label themselves. That keeps "##" in a player's text harmless, but it also means that each function has to handle a label wider than its item. At present none of them does more than clip, and np_text_selectable does not even do that.

The button centres its text and, when the text is too wide, starts it 4 pixels inside the left edge and lets the clip rectangle cut the rest. The combo hands its preview to text_over_item with a right limit short of the arrow, so the preview simply stops there, possibly in the middle of a letter. The selectable calls AddText at the cursor with no limit of its own, so only the clipping of the surrounding window ends the text. In all three cases a cut label looks like a complete one, and the player has no way to read the remainder.

np_cell_line already has the right idea for table cells. It shortens with elide_right, ends the text with an ellipsis and tells its caller whether a tooltip is needed. I want the same result for the controls, but they can show the tooltip themselves: each of them draws its own item, so it knows when that item is the last one.

The second gap is the line feed. Neither emoji_display nor elide_right promises to replace control characters, and AddText starts a new line at each line feed. On a selectable the second line lands on the row below. In a table cell it makes the row taller, although np_cell_line is meant for rows that keep their height. one_line_text exists for this purpose: it shows every control character as U+FFFD. It fits at the point where the label becomes a line, before its width is measured.

So I introduce a small ItemText record that holds both forms. Its whole member is the output of emoji_display, and its line member is what gets painted. Keeping the two together matters because emoji_display must run only once per text: sprite code points passed through it a second time become U+FFFD. The tooltip therefore takes whole directly through tooltip_for_item, and not the original text through np_peer_tooltip, which would only repeat the conversion.

The rule for the tooltip is that line differs from whole. This covers a shortened label and also one that merely had a control character replaced, because in both cases the player sees something other than the text that was sent. A separate shortened flag would miss the second case and would have to be kept in step with line.

For the button I keep the present placement of every label that fits. Take a button 100 wide at x 10. A text 60 wide starts at 30 now and still does. A text 95 wide starts at 12.5, close to the edge but whole, and that should stay too, so I do not shorten to the narrower room straight away. Only when the text is at least as wide as the button do I shorten it, to the width less 4 pixels on each side. A text 140 wide starts at 14 today and loses its end. Afterwards it is shortened to at most 92, and if the result is 90 wide, centring puts it at 15.

For the combo, the room is the distance between the two x positions that already bound the preview. A combo 200 wide and 20 high with a horizontal frame padding of 4 leaves 176 pixels. A preview 250 wide is now clipped at 180 from the combo's left edge. With the change it becomes a start plus an ellipsis that ends before the arrow. text_over_item can stay as it is: a text that fits is drawn without a clip, and the clip remains for a room too small for even the ellipsis.

The combo's tooltip needs one more condition. Once BeginCombo returns true, the popup is the current window and the last item is no longer the combo, so asking whether the last item is hovered would refer to the wrong thing. I show the tooltip only while the list is closed. With the list open, the entries are what the player reads, and they have tooltips of their own through np_text_selectable.

The selectable has to take its room before the item is submitted, for the same reason that it already takes its position there: the selectable moves the cursor. GetContentRegionAvail gives the width from the cursor to the content edge. I considered making the row as wide as its text so that an open list could grow, but a single long text from outside could then stretch the list past the window. Shortening keeps the layout independent of what other people type.

A room of zero or less needs care. It can probably occur in a popup's first frame, before it has a size, and it occurs for a button no wider than its two margins. Shortening to nothing would leave only an ellipsis, so in that case I leave the line alone and it is drawn as it is today. I do not apply this exception to np_cell_line, which passes its room straight to elide_right now and should go on doing so.

np_cell_line changes in one respect only. For "Red" and "Room" separated by a line feed, in a cell with ample room, it now prints two lines and returns false. Afterwards it prints one line with U+FFFD between the words and returns true. Callers use the result to decide on a tooltip with the whole text, which is useful here as well. A null text still counts as an empty one.

For hovering I use ImGui::IsItemHovered without flags and not tooltip_item_hovered. The latter also marks a disabled item as one that explains why it is disabled, and a shortened label is no such explanation. A caller that sets its own tooltip after the control still wins, because a later tooltip in the same frame replaces an earlier one. The selectable asks after SetItemDefaultFocus and after painting, neither of which submits an item.

A test should pin down the limits. A label that fits must be painted unchanged and raise no tooltip. A label wider than its control must end with an ellipsis, and hovering must bring up the full text with its emoji sprites intact. A label with a line feed must stay one line high in each control. An open combo must raise no tooltip for its preview. For np_cell_line, three inputs are enough: a short name returns false, a long one returns true, and a short one with a line feed returns true.

@@ -3,8 +3,9 @@
  * line, and buttons, selectables and combos with emoji in their labels. Text from other players
  * first goes through emoji_display into a local buffer and is drawn from there. For the emoji
  * controls ImGui gets only an id, and the text is painted over the finished item through the
- * window's draw list. Tooltip helpers refer to the item drawn just before them, so they must
- * directly follow it.
+ * window's draw list. It stays on one line there and ends with an ellipsis where the item has no
+ * room for all of it; the item's tooltip then shows the whole text. Tooltip helpers refer to the
+ * item drawn just before them, so they must directly follow it.
  */
 #include "ui/netplay/netplay_widgets.h"
 
@@ -41,6 +42,39 @@
 // Room for any text of the service's records, shown with sprites.
 const size_t kShownMax = 1024;
 
+// What a text without room for all of it ends with.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The space left free on each side of a button's text that had to be shortened.
+const float kButtonTextMargin = 4.0f;
+
+// A text from outside as an item one line high shows it. Both forms hold sprites already, so
+// neither may go through emoji_display again: it would turn the sprites into U+FFFD.
+struct ItemText {
+    char whole[kShownMax];  // all of the text, for the tooltip
+    std::string line;       // what is painted over the item
+};
+
+// Fills both forms; the line is not shortened yet, as the room is often known only later.
+void item_text_read(const char *text, ItemText *out) {
+    emoji_display(text, out->whole, sizeof out->whole);
+    // A line feed would put the rest of the text over whatever lies below the item.
+    out->line = one_line_text(out->whole);
+}
+
+// Shortens the line to the room. Where there is none (a popup that has no size yet, a button
+// narrower than its margins) the line stays as it is, since an ellipsis alone would say less.
+void item_text_fit(ItemText *text, float room) {
+    if (room > 0.0f) text->line = elide_right(text->line.c_str(), room, kEllipsis);
+}
+
+// The whole text as the tooltip of the item just drawn, when the line shows anything else: it was
+// shortened, or a control character in it was replaced. A tooltip the caller sets afterwards
+// takes its place.
+void item_text_tooltip(const ItemText &text) {
+    if (text.line != text.whole && ImGui::IsItemHovered()) tooltip_for_item(text.whole);
+}
+
 // The text drawn over an item from its left edge, clipped to the item, as
 // the item's own label would stand: like the library's labels, a text that
 // fits is not clipped, so a glyph reaching past its advance stays whole.
@@ -88,16 +122,20 @@
     ImGui::PopStyleColor();
 }
 
-// Returns true when the text had to be shortened, which tells the caller that a tooltip with the
-// whole text is of use. A null colour keeps the current text colour.
+// Returns true when the line shown differs from the text: it had to be shortened, or a control
+// character in it, such as a line feed, shows as U+FFFD. This tells the caller that a tooltip with
+// the whole text is of use. A null colour keeps the current text colour.
 bool np_cell_line(const JnxColor *color, const char *text, float room) {
-    const std::string shown = elide_right(text, room, "\xE2\x80\xA6");
+    const char *whole = text ? text : "";
+    // Made one line before it is measured, so that the row keeps its height.
+    const std::string line = one_line_text(whole);
+    const std::string shown = elide_right(line.c_str(), room, kEllipsis);
     if (color) {
         np_text(*color, shown.c_str());
     } else {
         ImGui::TextUnformatted(shown.c_str());
     }
-    return shown != (text ? text : "");
+    return shown != whole;
 }
 
 void np_status_line(const LauncherModel *m, const LauncherTheme &theme) {
@@ -174,39 +212,53 @@
 
 // The id should begin with "##", or ImGui draws it as a label beneath the text.
 bool np_text_button(const char *id, const char *text, float width, float height) {
-    char shown[kShownMax];
-    emoji_display(text, shown, sizeof shown);
+    ItemText label;
+    item_text_read(text, &label);
     const bool pressed = ImGui::Button(id, ImVec2(width, height));
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    const ImVec2 size = ImGui::CalcTextSize(shown);
-    // Centres the text in the button: from x 10, a button 100 wide and a text 60 wide give 30. A
-    // text 140 wide would start at -10, so below it is moved to 14, which keeps its beginning in
-    // view while the clip rectangle cuts its end.
+    // A text narrower than the button is shown whole, however close it comes to the edges. Any
+    // other is shortened so far that the margin stays free on both sides: a button 100 wide leaves
+    // it 92.
+    const float across = b.x - a.x;
+    if (ImGui::CalcTextSize(label.line.c_str()).x >= across) {
+        item_text_fit(&label, across - 2.0f * kButtonTextMargin);
+    }
+    const char *line = label.line.c_str();
+    const ImVec2 size = ImGui::CalcTextSize(line);
+    // Centres the text in the button: from x 10, a button 100 wide and a text 60 wide give 30. Only
+    // in a button too narrow for even a shortened text would it start left of the button; below it
+    // is then moved inside, which keeps its beginning in view while the clip rectangle cuts its end.
     const ImVec2 at(a.x + ((b.x - a.x) - size.x) * 0.5f, a.y + ((b.y - a.y) - size.y) * 0.5f);
     ImGui::GetWindowDrawList()->PushClipRect(a, b, true);
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x > a.x ? at.x : a.x + 4.0f, at.y), ImGui::GetColorU32(ImGuiCol_Text),
-                                        shown);
+                                        line);
     ImGui::GetWindowDrawList()->PopClipRect();
+    item_text_tooltip(label);
     return pressed;
 }
 
 bool np_text_selectable(const char *id, const char *text, bool selected) {
-    char shown[kShownMax];
-    emoji_display(text, shown, sizeof shown);
-    // Taken before the selectable is drawn, as that moves the cursor to the next line.
+    ItemText label;
+    item_text_read(text, &label);
+    // The room and the position are taken before the selectable is drawn, as that moves the cursor
+    // to the next line. The row reaches to the edge of the content area, and so may its text; the
+    // row does not grow with the text, so a long one cannot widen the list it stands in.
+    item_text_fit(&label, ImGui::GetContentRegionAvail().x);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool pressed = ImGui::Selectable(id, selected);
     // Gives the chosen entry the focus when the list opens.
     if (selected) ImGui::SetItemDefaultFocus();
-    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), label.line.c_str());
+    // The selectable is still the last item: painting adds none.
+    item_text_tooltip(label);
     return pressed;
 }
 
 // Returns whether the list is open; as with BeginCombo itself, the caller calls EndCombo only
 // after true.
 bool np_text_combo(const char *id, const char *text) {
-    char shown[kShownMax];
-    emoji_display(text, shown, sizeof shown);
+    ItemText preview;
+    item_text_read(text, &preview);
     // The draw list and the position are taken before BeginCombo. Once the list is open, the
     // current window is the popup, and the preview would be painted there instead of over the
     // combo.
@@ -217,7 +269,13 @@
     // The preview where the combo's own would stand, short of its arrow.
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // The arrow is a square as wide as the frame is high, so a combo 200 wide and 20 high leaves
-    // the text the part up to 180.
-    text_over_item(draw, ImVec2(at.x + pad.x, at.y + pad.y), ImVec2(at.x + width - height, at.y + height), shown);
+    // the text the part up to 180. A preview too long for that part ends with an ellipsis there.
+    const ImVec2 min(at.x + pad.x, at.y + pad.y);
+    const ImVec2 max(at.x + width - height, at.y + height);
+    item_text_fit(&preview, max.x - min.x);
+    text_over_item(draw, min, max, preview.line.c_str());
+    // Once the list is open, the last item is no longer the combo, and the player reads the
+    // entries, which have tooltips of their own.
+    if (!open) item_text_tooltip(preview);
     return open;
 }
